The camera tests cover a module that is missing or unusable, but not a module that loads on a machine without a camera. The stand-in module always claims to have one, so that situation cannot be set up. Please let the stand-in have no camera, and cover that state for both the QR scanner and the picture picker, with the same expectations as for an unusable module. Also cover a camera that is plugged in later and then unplugged again, because the interface promises an answer about the system as it is now.

There are two different ways for the app to end up without a camera. Either the module cannot be used at all, or the module loads properly and reports that the system has no camera. The second is an ordinary desktop machine with nothing plugged in, so it probably happens far more often than a broken module file.

The present checks handle the first way well. After `setModulePath(path)` with an unusable path, they require a null `CameraModule::instance()`, an unavailable camera source, no `cameraCaptureDialog`, and a scanner whose hint asks for a picture instead. All of that runs with no module present, so the module's own `hasCamera()` answer plays no part in it.

The cause of the gap is the stand-in. `FakeCameraModule::hasCamera()` is hard-coded to return `true`, and `createView()` always builds a `View`. A test that installs it therefore has a working camera from start to finish. A picker or scanner that checked only for a loaded module, and never asked whether there is a camera, would not be caught by it.

The smallest useful option is a public `camera` member on the stand-in, `true` by default, next to `shot`, `views` and `started`. Those are already plain public members that tests read or set directly, so a constructor argument or a second stand-in class would be out of style. It would also be less useful, because a plain member can change in the middle of a test, and that is how a camera gets plugged in or pulled out.

With the option off, `hasCamera()` returns `false` and `createView()` has to agree with it. `CameraModuleInterface` documents that `createView()` gives `nullptr` without a camera, so the stand-in does the same. If it went on handing out views, a scanner that skips `hasCamera()` and simply tries to create a view would find a camera that is supposed to be absent. The early return comes before `make_unique`, so neither `views` nor `last` changes.

Take `fake.camera = false` as an example. The present class has no such setting: its `hasCamera()` gives `true`, and a scanner that asks for a view raises `views` to 1. With the new lines `hasCamera()` gives `false`, `createView()` gives `nullptr`, `views` stays 0 and `started` stays `false`. With `camera` left at its default, the first answer is still `true` and the view is built by the same three statements, so tests that never touch the option get what they get today.

The expectations for the two ways should be identical, so I don't want two copies of them. The block in the unusable-module test moves into a free function, `checkNoCamera()`, in the anonymous namespace beside `flushDeletes()`. It takes the `AppHarness` and holds the checks that describe having no camera: the answer of `CameraModule::hasCamera()`, the picker's refusal, the absent sheet, the scanner's hint and the missing `cameraPreview`. No check is lost in the move, and the hint text is compared as before.

Two checks stay behind on purpose. A null `CameraModule::instance()` is true only for an unusable module, since the stand-in is a perfectly good instance. The check that Qt Multimedia is not mapped belongs to the unusable files too, because it says that trying them brings nothing into the process. A stand-in compiled into the test has nothing to say about that, and the real module may already have been loaded by the time the new case runs.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkNoCamera()` does not stop its caller. In the new case I therefore test `QTest::currentTestFailed()` after the first call and leave, because the later steps make no sense if the starting state is already wrong. The other two calls are followed by at most a cheap, independent check and the reset of the instance, so they need no such exit.

The new case, `cameraComesAndGoes()`, starts with the camera absent and confirms that `CameraModule::instance()` really is the stand-in. That line matters, because otherwise the first shared checks could pass for the wrong reason, with no module installed at all. I compare with `==` inside `QVERIFY`, since the two pointers have different static types and `QCOMPARE` is fussier about that.

Then `camera` becomes `true` with the same module still installed. A fresh scanner must now have the camera, show the normal scanning hint and hold exactly one view, which is gone after it is dismissed and the deferred deletes are flushed. The picker must report the source available, open its sheet with one view, and answer once when cancelled. Finally `camera` goes back to `false` and the shared checks run again. The module header says that looking for the module is what gets remembered, while `hasCamera()` is about the system now, so a remembered camera answer would be a real mistake and this sequence would expose it.

The picker has one more promise worth pinning down, and `pictureSheet()` is the right place for it. When the source is unavailable, `present()` returns `nullptr` and gives no answer. The shared checks pass an empty callback, so they cannot notice a stray answer. At the end of `pictureSheet()` there is already a `done` callback that collects answers, with the count at 5 and `views` at 0. Unplugging the camera there and presenting once more must return null, show no sheet and leave both numbers where they are.

I considered a camera that is pulled out while a sheet or a scanner is open and decided to leave it out. That event arrives through the `failed` callback in `CameraViewOptions`, not through `hasCamera()`, and what the picker's sheet shows then would have to be checked in its code first. The new expectations keep to screens opened after the change, which is what the interface comments settle.

The comment above the stand-in calls it a module with a camera, which stops being the whole truth, so it now names the option. The picker setup in the shared function stays explicit: `setScripted(false)` and `setCameraAvailableForTests(std::nullopt)` make the availability answer come from the module and not from a test override. Without those two calls, the picker's checks there could pass without ever asking the stand-in.

@@ -23,7 +23,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
-// A module with a camera that shows a label and takes the picture it is given.
+// A module whose camera shows a label and takes the picture it is given; with
+// `camera` off it is a working module on a system without a camera.
 class FakeCameraModule final : public CameraModuleInterface
 {
 public:
@@ -50,14 +51,17 @@
         QPointer<QLabel> preview;
     };
 
-    bool hasCamera() override { return true; }
+    bool hasCamera() override { return camera; }
     std::unique_ptr<CameraView> createView(QWidget *parent, CameraViewOptions options) override
     {
+        if (!camera)
+            return nullptr;
         auto view = std::make_unique<View>(this, parent, std::move(options));
         last = view.get();
         return view;
     }
 
+    bool camera = true;  // may change at any time, as a camera is plugged in or out
     QImage shot;
     int views = 0;
     bool started = false;
@@ -76,6 +80,29 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Neither user has a camera: the picker reports it unavailable and opens nothing,
+// the scanner offers the picture choice instead.
+void checkNoCamera(AppHarness &h)
+{
+    QVERIFY(!CameraModule::hasCamera());
+
+    // Not scripted: the real camera sheet would open.
+    ImagePicker::setScripted(false);
+    ImagePicker::setCameraAvailableForTests(std::nullopt);
+    QVERIFY(!ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera));
+    QVERIFY(!ImagePicker::present(ImagePicker::Source::Camera, true, nullptr, {}));
+    QVERIFY(!ImagePicker::current());
+    QVERIFY(!h.window()->findChild<QWidget *>("cameraCaptureDialog"));
+
+    auto *host = h.pushOnFreshStack<Screen>();
+    auto *scanner = new DesktopQrScanner;
+    host->presentScreen(scanner, false);
+    QVERIFY(!scanner->hasCamera());
+    QCOMPARE(scanner->hintText(), QString("未找到摄像头,请选择含有二维码的图片"));
+    QVERIFY(!scanner->findChild<QWidget *>("cameraPreview"));
+    host->dismissScreen(false);
 }
 
 }  // namespace
@@ -124,25 +151,7 @@
         AppHarness h;
         CameraModule::setModulePath(path);
         QVERIFY(!CameraModule::instance());
-        QVERIFY(!CameraModule::hasCamera());
-
-        // The picker reports the camera unavailable and opens nothing (not scripted:
-        // the real camera sheet would open).
-        ImagePicker::setScripted(false);
-        ImagePicker::setCameraAvailableForTests(std::nullopt);
-        QVERIFY(!ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera));
-        QVERIFY(!ImagePicker::present(ImagePicker::Source::Camera, true, nullptr, {}));
-        QVERIFY(!ImagePicker::current());
-        QVERIFY(!h.window()->findChild<QWidget *>("cameraCaptureDialog"));
-
-        // The scanner looks for the camera and offers the picture choice instead.
-        auto *host = h.pushOnFreshStack<Screen>();
-        auto *scanner = new DesktopQrScanner;
-        host->presentScreen(scanner, false);
-        QVERIFY(!scanner->hasCamera());
-        QCOMPARE(scanner->hintText(), QString("未找到摄像头,请选择含有二维码的图片"));
-        QVERIFY(!scanner->findChild<QWidget *>("cameraPreview"));
-        host->dismissScreen(false);
+        checkNoCamera(h);
         QVERIFY(!multimediaMapped());
     }
 
@@ -165,6 +174,50 @@
         QCOMPARE(ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera), camera);
         if (!camera)
             QVERIFY(!module->createView(h.window(), {}));
+    }
+
+    // A module that loads but finds no camera means "no camera" as well. The answer
+    // is about now: a camera plugged in later serves the next scanner and the next
+    // picker, and once unplugged it is gone for the ones after.
+    void cameraComesAndGoes()
+    {
+        AppHarness h;
+        FakeCameraModule fake;
+        fake.camera = false;
+        CameraModule::setInstance(&fake);
+        QVERIFY(CameraModule::instance() == &fake);
+        checkNoCamera(h);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fake.views, 0);
+        QVERIFY(!fake.started);
+
+        fake.camera = true;
+        QVERIFY(CameraModule::hasCamera());
+        auto *host = h.pushOnFreshStack<Screen>();
+        auto *scanner = new DesktopQrScanner;
+        host->presentScreen(scanner, false);
+        QVERIFY(scanner->hasCamera());
+        QCOMPARE(scanner->hintText(), QString("将二维码放入框内,即可自动扫描"));
+        QCOMPARE(fake.views, 1);
+        host->dismissScreen(false);
+        flushDeletes();
+        QCOMPARE(fake.views, 0);
+
+        int answers = 0;
+        auto done = [&](const QImage &) { ++answers; };
+        QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera));
+        QVERIFY(ImagePicker::present(ImagePicker::Source::Camera, false, nullptr, done));
+        QCOMPARE(fake.views, 1);
+        QVERIFY(clickIn(openDialog("cameraCaptureDialog"), "cameraCancel"));
+        flushDeletes();
+        QCOMPARE(answers, 1);
+        QCOMPARE(fake.views, 0);
+
+        fake.camera = false;
+        checkNoCamera(h);
+        QCOMPARE(fake.views, 0);
+        CameraModule::setInstance(nullptr);
     }
 
     // The camera sheet: a shot that cannot be saved is dropped and the sheet stays;
@@ -238,6 +291,13 @@
         QCOMPARE(answers.size(), 5);
         QCOMPARE(fake.views, 0);
         QCOMPARE(QDir(dir.filePath("pictures")).entryList({"*.png"}).size(), 2);
+
+        // With the camera unplugged the next picker does not open and answers nothing.
+        fake.camera = false;
+        QVERIFY(!ImagePicker::present(ImagePicker::Source::Camera, false, nullptr, done));
+        QVERIFY(!openDialog("cameraCaptureDialog"));
+        QCOMPARE(answers.size(), 5);
+        QCOMPARE(fake.views, 0);
         CameraModule::setInstance(nullptr);
     }
 
